When the cut node search test finds two results that differ, its failure message prints only the first 200 characters of each. Results that begin alike then show as two identical excerpts. The message should show where they first diverge, so that a failure can be diagnosed.

The comparison itself is sound: `plain == followed` looks at the whole of both strings. The weakness is in what a failure prints, `plain.substr(0, 200)` and `followed.substr(0, 200)`. `ResultBits` writes one line per face, with every coordinate as the decimal value of its 64 bits, and the volume last. A coordinate such as 1.0 takes 19 digits, so 200 characters cover roughly one triangle. Unless the results diverge at the very start, the message says that they differ and then prints the same text twice.

I want the excerpts to start at the first difference. Simply raising the limit would flood the log and still miss a difference in the volume. Starting at the differing face's line is tempting, but a cap of a fine cylinder has far more than 200 characters in its loop, so the difference could again fall outside the excerpt. I therefore start at the number that differs. Starting at the exact differing character would cut that number in half and make it useless for recovering the double. The scan remembers the position after the last space or newline, and it counts newlines so that the message also tells how many faces agree.

Take `plain` as 300 equal face lines followed by a volume that differs in its last digit. Today both excerpts are the opening of the first face, and they are identical. With the new message, the count of equal faces is 300 and the excerpts are the two volumes. For the short strings "10 20 | \n10 35 | \n" and "10 20 | \n10 36 | \n", the scan stops at index 13, and the excerpts start at index 12, with "35" and "36", after 1 equal face.

If one result is refused and the other is not, they normally differ in the first token, so the excerpts still start at character 0 and show the refusal. If one string is a prefix of the other, the start never passes the end of the shorter one, so `substr` stays valid. The pass condition does not change, and no additional test is needed for text that appears only on failure.

@@ -24,6 +24,22 @@
 
 using PairCase = ShapePair;
 
+// Where two results first differ: how many faces (a line each) are equal
+// before it, and each result from the number that differs on. Results that
+// differ mostly begin alike, so their beginnings would tell nothing.
+std::string FirstDifference(const std::string &plain, const std::string &followed)
+{
+    size_t from = 0, faces = 0;
+    for (size_t at = 0; at < plain.size() && at < followed.size() && plain[at] == followed[at]; ++at) {
+        if (plain[at] == ' ' || plain[at] == '\n') {
+            from = at + 1;
+        }
+        faces += plain[at] == '\n' ? 1 : 0;
+    }
+    return "(equal faces before: " + std::to_string(faces) + ", 200 characters of each from character " +
+           std::to_string(from) + " on)\n" + plain.substr(from, 200) + "\n" + followed.substr(from, 200);
+}
+
 class CutNodeSearch : public ::testing::TestWithParam<PairCase> {
 protected:
     void TearDown() override { set_cut_node_walk(GmCutNodeWalk::Chosen); }
@@ -42,9 +58,7 @@
             const std::string followed = ResultBits(RunBool(op, *A, *B));
             EXPECT_TRUE(plain == followed) << c.name << " operation " << static_cast<int>(op) << " walk "
                                            << static_cast<int>(walk)
-                                           << ": the results differ (first 200 characters of each)\n"
-                                           << plain.substr(0, 200) << "\n"
-                                           << followed.substr(0, 200);
+                                           << ": the results differ " << FirstDifference(plain, followed);
         }
         compared += plain.rfind("refused", 0) == 0 ? 0 : 1;
     }
